The recipient certificate check takes an issue date and is documented to judge validity at that date, but the table of generated recipient chains in the signing checks test only passes the current time. A check that ignored the issue date and read the clock would still pass those cases.

Please cover issue dates that differ from today: a certificate that is valid now but not at the issue date, in both directions, and one that is not valid yet but will be by the issue date. Also pin both ends of the validity period to within a second.

`CheckRecipientCertificate` takes a PEM chain, the recipient and an issue date, and its declaration says that the recipient must be valid, and must verify to its root, at that issue date. The loop over the generated chains passes `_Now()` as the date for each case. The table varies the certificate's validity around today, but it does not vary the date the certificate is judged against.

That leaves a real gap. An implementation that dropped the issue date argument and read the system clock would give the same answers for this table, because in the table the two times are the same to within a second or so. The issue date is a parameter precisely because it can differ from the moment the check runs, so the test should be able to tell the two apart.

The table is the natural place for this. Each case gets an `issueDays` member that counts days from now and defaults to 0, so the existing rows keep their meaning without being touched. The `Case` struct of this test also carries a `sent` member, described as the text sent for signing. The recipient loop does not read it, and it has no meaning for a certificate check, so `issueDays` takes its place instead of sitting behind it as yet another optional field.

Three rows use the new member. A certificate valid from one day ago until ten days ahead, checked twenty days ahead, must fail with the prefix "Recipient certificate expired on ". A certificate valid from one day ago, checked two days back, must fail with "Recipient certificate is not valid before ". A certificate that starts one day ahead, checked two days ahead, must pass.

Concretely, take the options `{1, 365, false, false}`. Under the present loop the check gets today's date, one day before the certificate starts, so the failure text opens with "Recipient certificate is not valid before ". With `issueDays` at 2 the issue date falls one day after the start, and `_Failure` should return an empty string. Likewise `{-1, 10, false, false}` passes at `_Now()`, but with `issueDays` at 20 it must report the expiry. A check that used the clock would get all three new rows wrong.

I also considered the mirror of the passing row, a certificate that has expired today but was valid at a past issue date. The chain has to verify at the issue date as well, so the root must already be valid then, and `TestChainOptions` controls the validity of the company certificate only. How far back the generated root reaches is something I would have to check first, so I leave that row out. The row I do keep needs the root to be valid two days from now, which is probably true of any sensible test root.

Whole days do not say much about the bounds themselves, so a separate test reads the recipient's own notBefore and notAfter and steps one second to either side. Deriving the dates from the certificate matters here: dates computed from a second call to the clock could be off by a second from the one used when the chain was written. `GetDateTimeStrFromAsn1Time` gives ISO 8601 text and `DateTime` parses that form, so no new date parsing is needed.

On the outer side of each bound the failure must open with the matching date message. On the inner side I only require that this message does not open the failure. Asking for a full pass there would again depend on the root's validity, in particular almost a year ahead at the end of the default 365 days. The weaker expectation still catches a bound that is a few seconds or a whole day too strict, which is what the test is about. I do not test the exact bound second either, because the declaration does not say which side it belongs to.

Both places need to move a date, so a small helper, `_SecondsAfter`, takes a `DateTime` and a number of seconds. It converts to UTC before adding, because `GetEpochTime` returns the wall-clock seconds of the stored zone, which are the UTC instant only when the offset is 0. All the dates used here should be in UTC already, but the conversion keeps the helper correct for any input. The loop multiplies `issueDays` by the seconds in a day and passes the result through the same helper.

The messages are still matched by their opening text, as the loop already does, because a date follows them. `_Now()` stays as the base for the shifted dates, and a row that leaves `issueDays` at 0 gets the same instant as before. Nothing outside the test has to change, since the checked function already accepts the date, and the existing rows keep their expectations.

@@ -37,6 +37,13 @@
 {
     // Built from std::time, so the check sees the current time to the whole second.
     return DateTime(static_cast<std::int64_t>(std::time(nullptr)), 0);
+}
+
+// The time moved by the given seconds (negative: back), in UTC.
+DateTime _SecondsAfter(const DateTime& time, std::int64_t seconds)
+{
+    // GetEpochTime is the instant only for a UTC time, hence the conversion first.
+    return DateTime(time.ToUtc().GetEpochTime() + seconds, 0);
 }
 
 // The message of the check's failure; empty when it passed.
@@ -86,7 +93,8 @@
         TestChainOptions options;
         bool dropRoot;
         const char* message; // empty: passes
-        std::string sent = ""; // the text sent for signing
+        // The certificate is judged at the issue date, not at the time of the check.
+        long issueDays = 0; // the issue date in days from now (negative: in the past)
     } cases[] = {
         {"valid", TestChainOptions{-1, 365, false, false}, false, ""},
         {"expired", TestChainOptions{-30, -1, false, false}, false, "Recipient certificate expired on "},
@@ -95,6 +103,13 @@
         {"foreign root", TestChainOptions{-1, 365, true, false}, false,
          "Recipient certificate chain does not verify to its root"},
         {"no root", TestChainOptions{-1, 365, false, false}, true, "Recipient certificate chain holds no root certificate"},
+        // Valid today, but not at the issue date.
+        {"expired by the issue date", TestChainOptions{-1, 10, false, false}, false,
+         "Recipient certificate expired on ", 20},
+        {"issued before it is valid", TestChainOptions{-1, 365, false, false}, false,
+         "Recipient certificate is not valid before ", -2},
+        // Not valid today, but at the issue date.
+        {"valid by the issue date", TestChainOptions{1, 365, false, false}, false, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +121,9 @@
         ASSERT_EQ(2u, chain.size());
         // Without dropRoot the whole file is passed, in the order WriteTestChain wrote it.
         const std::string pem = c.dropRoot ? _Pem(chain[0].get()) : ReadFileText(dir / "chain.pem");
+        const DateTime issueDate = _SecondsAfter(_Now(), c.issueDays * 24 * 60 * 60);
         const std::string failure =
-            _Failure([&] { SigningChecks::CheckRecipientCertificate(pem, chain[0].get(), _Now()); });
+            _Failure([&] { SigningChecks::CheckRecipientCertificate(pem, chain[0].get(), issueDate); });
         if (*c.message) {
             // Position 0 means the message must open the failure; a trailing date or id is not
             // compared.
@@ -116,6 +132,31 @@
             EXPECT_EQ("", failure);
         }
     }
+}
+
+TEST(SigningChecksTest, RecipientValidityIsBoundedToTheSecondOfTheIssueDate)
+{
+    TempDir dir;
+    WriteTestChain(dir.Path(), TestChainOptions());
+    const std::vector<X509Ptr> chain = KdmSupport::ReadCertificates(dir / "chain.pem");
+    ASSERT_EQ(2u, chain.size());
+    const X509* recipient = chain[0].get();
+    const std::string pem = ReadFileText(dir / "chain.pem");
+    // The bounds come from the certificate itself, so the clock plays no part in the dates below.
+    const DateTime notBefore(OpenSslUtils::GetDateTimeStrFromAsn1Time(X509_get0_notBefore(recipient)));
+    const DateTime notAfter(OpenSslUtils::GetDateTimeStrFromAsn1Time(X509_get0_notAfter(recipient)));
+    const std::string tooEarly = "Recipient certificate is not valid before ";
+    const std::string tooLate = "Recipient certificate expired on ";
+    const auto failureAt = [&](const DateTime& issueDate) {
+        return _Failure([&] { SigningChecks::CheckRecipientCertificate(pem, recipient, issueDate); });
+    };
+
+    // Outside the bounds the failure opens with the date message. Inside them only that message is ruled
+    // out, since the root's own validity is not set by the test.
+    EXPECT_EQ(0u, failureAt(_SecondsAfter(notBefore, -1)).find(tooEarly));
+    EXPECT_NE(0u, failureAt(_SecondsAfter(notBefore, 1)).find(tooEarly));
+    EXPECT_NE(0u, failureAt(_SecondsAfter(notAfter, -1)).find(tooLate));
+    EXPECT_EQ(0u, failureAt(_SecondsAfter(notAfter, 1)).find(tooLate));
 }
 
 TEST(SigningChecksTest, SignedDocumentMustBeTheOneSentSignedByTheCompany)
